When Windows refuses to load a plug-in, the host shows only the system's message. "Module not found" reads as if the plug-in were missing, even when the named file exists and a library it needs is absent. For that case, and for files of the wrong format, the error should also suggest the likely cause.

LoadPlugin resolves the path, calls LoadLibraryExA and, on failure, throws a HostError made of the path and the system's message for the last error. For two common failures that message does not help. ERROR_MOD_NOT_FOUND is the code both when the plug-in file is absent and when a DLL it depends on, such as lua51.dll, cannot be found. ERROR_BAD_EXE_FORMAT says the image is invalid, but not that a 32-bit and 64-bit mix is a usual reason.

The loader does not say which library is missing, but the host can check whether the plug-in file itself is there. If it is, a missing dependency is the probable explanation, and IsPluginFile from PluginSearch.h already answers that question. I append the hint after the system's message instead of replacing it, so the existing text stays as the beginning of the error. Checking for the file before the load would not help, because the ambiguity only matters once the load has failed. Reading the plug-in's import table to name the missing library would be far too much code for a hint.

The order of calls matters. IsPluginFile asks the system about the file and can change the last error, so the code has to be saved before anything else happens. The resolved path is kept in a variable, so the check looks at the same name that was given to LoadLibraryExA. If the caller leaves out the extension, the loader may add .dll itself, the check finds no file of the bare name, and the error simply carries no hint. The wording says "probably", since neither code proves the cause.

Take an existing C:\plugins\a.dll whose dependency is missing. Today the error is "cannot load the plug-in 'C:\plugins\a.dll': " plus the system's text for code 126; with the change, the same text is followed by " (the file exists, so a library that it needs is probably missing)". If a.dll does not exist, code 126 gives the same error as today. A test should pin down that absent file getting no hint, and a plain text file named .dll, which probably fails with ERROR_BAD_EXE_FORMAT, getting the format hint.

@@ -36,6 +36,17 @@
         throw HostError("cannot load the plug-in '" + path + "': " + imagefiles::SystemMessage(platform::LastErrorCode()));
     return std::string(full, length);
 }
+
+// What the system's message leaves open, or an empty text. Windows reports a
+// missing plug-in and a missing library that the plug-in needs alike.
+const char* LoadFailureHint(const std::string& full_path, unsigned int code)
+{
+    if (code == ERROR_MOD_NOT_FOUND && IsPluginFile(full_path))
+        return " (the file exists, so a library that it needs is probably missing)";
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return " (the file or a library that it needs is probably damaged or built for another processor type)";
+    return "";
+}
 }
 
 bool IsPluginFile(const std::string& path)
@@ -46,10 +57,15 @@
 
 void LoadPlugin(lua_State* L, const std::string& path)
 {
+    const std::string full_path = FullPath(path);
     // Its own folder first for the libraries it needs in turn (lua51.dll).
-    HMODULE library = ::LoadLibraryExA(FullPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE library = ::LoadLibraryExA(full_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library)
-        throw HostError("cannot load the plug-in '" + path + "': " + imagefiles::SystemMessage(platform::LastErrorCode()));
+    {
+        // Saved first: the hint's look at the file can change the last error.
+        const unsigned int code = platform::LastErrorCode();
+        throw HostError("cannot load the plug-in '" + path + "': " + imagefiles::SystemMessage(code) + LoadFailureHint(full_path, code));
+    }
     // The entry's type is known only here; the detour through the generic
     // function type keeps the conversion explicit.
     auto entry = reinterpret_cast<lua_CFunction>(
